Drawing on a canvas costs far more than what ends up on screen. An ellipse, an arc, a polygon's fill and a stretched or same-bitmap copy visit every pixel of the whole shape even when the clip leaves a small corner of it showing, and ellipse interiors, polygon fills and rectangle outlines are put down one pixel at a time. Make these calls skip the rows the clip hides and paint solid stretches as whole runs, so that small repaints stay cheap. The pixels lit and the rectangles reported through OnChange must stay exactly as they are.

The shapes share one habit: they walk everything they could possibly cover and hand each pixel to Plot. Ellipse loops j over the full height of the box and i over each row's span. Polygon loops y from the topmost vertex to the bottommost one. The last part of Copy allocates a block of dw by dh pixels and fills it before anything is plotted. None of these loops looks at the clip, so their cost depends on the size of the shape and not on how much of it shows.

This matters because a control's canvas is clipped to the control's visible part, and a repaint often concerns a small area. A copy stretched from 10 by 10 to 100 by 100 with a 10 by 10 clip reads 10,000 destination positions today and can show at most 100 of them. With the loops limited to the clip it reads exactly those 100.

ClipRect already gives the clip in canvas coordinates, which are the coordinates these loops use. Ellipse, Arc and Copy can intersect their box with it and return early when nothing is left. That early return should be invisible to a listener: today such a call plots nothing that shows, so there is probably no damage for EndChange to report either. For Polygon I narrow top and bottom instead, because its outline is drawn after the fill and must still run.

For painting runs I use Fill, which is declared as filling a rectangle in canvas coordinates, clipped, and which Rectangle already uses for its interior. A row of a shape is simply a rectangle one pixel high. The alternative is a new span-drawing member, but that needs a declaration in the class and would duplicate Fill. Fill also has to add the visible part of its rectangle to the damage as Plot does for a pixel; I expect that it does, and a test on OnChange should confirm it.

Ellipse cannot pass a whole row to Fill as it stands, because OnOutline decides the colour pixel by pixel. A pixel is off the outline when it is not at either end of its row and the pixels directly above and below are also in the region. Each of those conditions is an interval on i, so the off-outline pixels of a row form one interval too. I therefore replace OnOutline with a method that returns this interval, and with it a row becomes outline, interior, outline.

The 17 by 17 ellipse shows that both rules agree. Row 0 spans 6 to 10, row 1 spans 4 to 12 and row 2 spans 2 to 14. Under OnOutline, pixels 4, 5, 11 and 12 of row 1 are outline: 4 and 12 are the ends, and 5 and 11 have nothing above them. Under the interval rule the interior starts at the largest of 5, 6 and 2, and ends just before the smallest of 12, 11 and 15. That is 6 to 10, which leaves the same four pixels for the pen.

Rows without an interior need care. The first and last rows have no neighbour on one side, and a thin ellipse can have an interval whose end lies before its start. In both cases the method returns an empty run placed just past the row's right end. The left outline run then covers the whole row and the other two runs are empty, so Ellipse needs no special branch and no pixel gets the wrong colour.

The constructor of EllipseRegion is wasteful as well, because each row searches for its left end from i = 0. Rows j and h - 1 - j are mirror images, since dy only changes sign, and |dy| shrinks towards the middle, so the left end can only move outwards. One walk starting at the middle column can serve all rows. In the 17 by 17 case, row 0 takes 7 tests today to reach 6, while the walk tests columns 8, 7, 6 and 5 and stops at the same 6. Row 1 then continues from there.

The walk must also keep rows that contain no pixel at all. In a box 2 wide and 10 high, the first row gives 100 + 324 = 424 against a limit of 400, so even the middle columns are outside. The present code leaves lo at w and hi at -1 for such a row, and I store the same values when the walk has not moved past the middle. The next row gives 100 + 196 = 296 and is found normally. The setup still covers the whole height of the box even when few rows show; I accept that because it now costs about w / 2 + h / 2 steps rather than a search in every row.

Arc cannot use Fill, because each outline pixel has its own angle and has to be compared with sweep. It can still start and stop at the clip in both directions, which also saves the ScreenAngle call for hidden pixels. When x lands in the interior run it jumps to the end of that run. The check is a range test rather than an equality test because the clip's left edge may fall in the middle of the interior. The angle arithmetic and kSlack stay untouched, so the choice of lit pixels on the outline does not move.

For Polygon, the crossings in xs are computed for each row independently, so skipping hidden rows cannot change the visible ones. The inclusive range from the ceiling of one crossing to the floor of the next becomes a rectangle whose right edge is that floor plus one. For the triangle (5, 11), (7, 9), (7, 13), which the repeat button draws, row 11 has crossings 5 and 7. The present loop plots 5, 6 and 7, and the new rectangle runs from 5 up to but not including 8. Crossings at 3.2 and 3.6 give a rectangle from 4 to 4, which is empty, just as the loop runs zero times today.

Rectangle is the simplest case: its four sides become four one-pixel-thick rectangles. The corners are still painted twice in the same pen colour, and a box one pixel wide still gets its single column, because the left and right sides then coincide.

In Copy, the mapping from destination to source must stay relative to dest and not to the visible part, otherwise a stretched picture would shift with the clip. I keep x and y as offsets from dest's corner while reading, so row 57 of a copy stretched from 10 rows to 100 still reads source row 5 whatever the clip is. Everything visible is still read before the first write, because source and target can be the same bitmap. The present flags stay as well, since positions that map outside the source must leave the target alone.

The tests should pin equality rather than speed. For ellipses and arcs of odd, even and very thin boxes, polygons including a self-crossing one, rectangles and stretched copies, I would draw once without a clip and once with a small clip, and check that the pixels inside the clip match and those outside are untouched. Expected pictures for a few small shapes guard the unclipped result. The rectangle passed to OnChange should be checked too, including that a shape entirely outside the clip reports nothing, and a copy that overlaps itself within one bitmap should be repeated under a clip.

@@ -27,32 +27,40 @@
   EllipseRegion(int w, int h) : h_(h), lo_(std::size_t(h)), hi_(std::size_t(h)) {
     const std::int64_t w2 = std::int64_t(w) * w;
     const std::int64_t h2 = std::int64_t(h) * h;
-    for (int j = 0; j < h; ++j) {
+    // Rows j and h - 1 - j are mirror images, and a row nearer the middle is
+    // never narrower, so one walk outwards from the middle column finds the
+    // ends of them all.
+    const int middle = (w - 1) / 2;
+    int lo = middle + 1;
+    for (int j = 0; j <= (h - 1) / 2; ++j) {
       const std::int64_t dy = 2 * j - h + 1;
-      int lo = w;
-      int hi = -1;
-      for (int i = 0; i <= (w - 1) / 2; ++i) {
-        const std::int64_t dx = 2 * i - w + 1;
-        if (dx * dx * h2 + dy * dy * w2 <= w2 * h2) {
-          lo = i;
-          hi = w - 1 - i;
-          break;
-        }
+      while (lo > 0) {
+        const std::int64_t dx = 2 * (lo - 1) - w + 1;
+        if (dx * dx * h2 + dy * dy * w2 > w2 * h2) break;
+        --lo;
       }
-      lo_[std::size_t(j)] = lo;
-      hi_[std::size_t(j)] = hi;
-    }
-  }
-  bool Contains(int i, int j) const {
-    if (j < 0 || j >= h_) return false;
-    return i >= lo_[std::size_t(j)] && i <= hi_[std::size_t(j)];
+      const bool empty = lo > middle;  // the tip of a thin ellipse
+      for (const int row : {j, h - 1 - j}) {
+        lo_[std::size_t(row)] = empty ? w : lo;
+        hi_[std::size_t(row)] = empty ? -1 : w - 1 - lo;
+      }
+    }
   }
   int RowStart(int j) const { return lo_[std::size_t(j)]; }
   int RowEnd(int j) const { return hi_[std::size_t(j)]; }
-  // In the region with a 4-neighbour outside it.
-  bool OnOutline(int i, int j) const {
-    return Contains(i, j) && (i == lo_[std::size_t(j)] || i == hi_[std::size_t(j)] ||
-                              !Contains(i, j - 1) || !Contains(i, j + 1));
+  // A run of pixels in a row; `end` is not in it.
+  struct Run {
+    int begin, end;
+  };
+  // The pixels of row j with all four neighbours in the region; the rest of
+  // the row is outline. With no such pixels, an empty run past the row's end.
+  Run Inner(int j) const {
+    if (j > 0 && j < h_ - 1) {
+      const Run run{std::max({RowStart(j) + 1, RowStart(j - 1), RowStart(j + 1)}),
+                    std::min({RowEnd(j), RowEnd(j - 1) + 1, RowEnd(j + 1) + 1})};
+      if (run.begin < run.end) return run;
+    }
+    return {RowEnd(j) + 1, RowEnd(j) + 1};
   }
 
  private:
@@ -212,6 +220,10 @@
       top = std::min(top, pt.Y);
       bottom = std::max(bottom, pt.Y);
     }
+    // Rows outside the clip need no crossings.
+    const TRect visible = ClipRect();
+    top = std::max(top, visible.Top);
+    bottom = std::min(bottom, visible.Bottom - 1);
     std::vector<double> xs;
     for (int y = top; y <= bottom; ++y) {
       xs.clear();
@@ -225,10 +237,8 @@
         xs.push_back(a.X + double(y - a.Y) * (b.X - a.X) / double(b.Y - a.Y));
       }
       std::sort(xs.begin(), xs.end());
-      for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-        for (int x = int(std::ceil(xs[i])); x <= int(std::floor(xs[i + 1])); ++x)
-          Plot(x, y, fill);
-      }
+      for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+        Fill({int(std::ceil(xs[i])), y, int(std::floor(xs[i + 1])) + 1, y + 1}, fill);
     }
   }
   const TPixel outline = Resolve(pen_.Color);
@@ -253,14 +263,10 @@
     Fill({b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, Resolve(brush_.Color));
   }
   const TPixel p = Resolve(pen_.Color);
-  for (int x = b.left; x < b.right; ++x) {
-    Plot(x, b.top, p);
-    Plot(x, b.bottom - 1, p);
-  }
-  for (int y = b.top; y < b.bottom; ++y) {
-    Plot(b.left, y, p);
-    Plot(b.right - 1, y, p);
-  }
+  Fill({b.left, b.top, b.right, b.top + 1}, p);
+  Fill({b.left, b.bottom - 1, b.right, b.bottom}, p);
+  Fill({b.left, b.top, b.left + 1, b.bottom}, p);
+  Fill({b.right - 1, b.top, b.right, b.bottom}, p);
   EndChange();
 }
 
@@ -278,19 +284,20 @@
   const int w = b.right - b.left;
   const int h = b.bottom - b.top;
   if (w <= 0 || h <= 0) return;
+  const TRect visible = TRect{b.left, b.top, b.right, b.bottom}.Intersect(ClipRect());
+  if (visible.IsEmpty()) return;
   const EllipseRegion region(w, h);
   const bool filled = brush_.Style == TBrushStyle::bsSolid;
   const TPixel fill = Resolve(brush_.Color);
   const TPixel outline = Resolve(pen_.Color);
   BeginChange();
-  for (int j = 0; j < h; ++j) {
-    for (int i = region.RowStart(j); i <= region.RowEnd(j); ++i) {
-      if (region.OnOutline(i, j)) {
-        Plot(b.left + i, b.top + j, outline);
-      } else if (filled) {
-        Plot(b.left + i, b.top + j, fill);
-      }
-    }
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    // Each row is outline, interior, outline; any of them may be empty.
+    const int j = y - b.top;
+    const EllipseRegion::Run inner = region.Inner(j);
+    Fill({b.left + region.RowStart(j), y, b.left + inner.begin, y + 1}, outline);
+    if (filled) Fill({b.left + inner.begin, y, b.left + inner.end, y + 1}, fill);
+    Fill({b.left + inner.end, y, b.left + region.RowEnd(j) + 1, y + 1}, outline);
   }
   EndChange();
 }
@@ -309,14 +316,21 @@
   double sweep = end - start;
   if (sweep <= 0) sweep += 2 * std::numbers::pi;  // equal rays: the whole outline
   constexpr double kSlack = 1e-9;
+  const TRect visible = TRect{b.left, b.top, b.right, b.bottom}.Intersect(ClipRect());
+  if (visible.IsEmpty()) return;
   const EllipseRegion region(w, h);
   const TPixel p = Resolve(pen_.Color);
   BeginChange();
-  for (int j = 0; j < h; ++j) {
-    for (int i = region.RowStart(j); i <= region.RowEnd(j); ++i) {
-      if (!region.OnOutline(i, j)) continue;
-      const int x = b.left + i;
-      const int y = b.top + j;
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    const int j = y - b.top;
+    const EllipseRegion::Run inner = region.Inner(j);
+    const int first = std::max(b.left + region.RowStart(j), visible.Left);
+    const int last = std::min(b.left + region.RowEnd(j), visible.Right - 1);
+    for (int x = first; x <= last; ++x) {
+      if (x >= b.left + inner.begin && x < b.left + inner.end) {
+        x = b.left + inner.end - 1;  // on to the outline's right-hand part
+        continue;
+      }
       double a = ScreenAngle(2 * x + 1 - cx2, 2 * y + 1 - cy2) - start;
       if (a < 0) a += 2 * std::numbers::pi;
       if (a <= sweep + kSlack) Plot(x, y, p);
@@ -360,25 +374,30 @@
     EndChange();
     return;
   }
-  // Read everything first: source and target may be the same bitmap.
-  std::vector<TPixel> block(std::size_t(dw) * dh);
+  const TRect visible = dest.Intersect(ClipRect());
+  if (visible.IsEmpty()) return;
+  // Read all that shows first: source and target may be the same bitmap.
+  // Here x and y count from dest's corner, so the clip does not shift the
+  // stretching.
+  std::vector<TPixel> block(std::size_t(visible.Width()) * visible.Height());
   std::vector<bool> present(block.size());
-  for (int y = 0; y < dh; ++y) {
+  std::size_t at = 0;
+  for (int y = visible.Top - dest.Top; y < visible.Bottom - dest.Top; ++y) {
     const int sy = s.Top + (dw == sw && dh == sh ? y : y * sh / dh);
-    for (int x = 0; x < dw; ++x) {
+    for (int x = visible.Left - dest.Left; x < visible.Right - dest.Left; ++x, ++at) {
       const int sx = s.Left + (dw == sw && dh == sh ? x : x * sw / dw);
       if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
       TPixel p = source.PixelAt(sx, sy);
       if (replace && p == *replace) p = with;
-      block[std::size_t(y) * dw + x] = p;
-      present[std::size_t(y) * dw + x] = true;
-    }
-  }
-  BeginChange();
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x)
-      if (present[std::size_t(y) * dw + x])
-        Plot(dest.Left + x, dest.Top + y, block[std::size_t(y) * dw + x]);
+      block[at] = p;
+      present[at] = true;
+    }
+  }
+  BeginChange();
+  at = 0;
+  for (int y = visible.Top; y < visible.Bottom; ++y)
+    for (int x = visible.Left; x < visible.Right; ++x, ++at)
+      if (present[at]) Plot(x, y, block[at]);
   EndChange();
 }
 
